When a restore replaces a book too damaged to be kept as a backup, the old book is kept byte for byte instead. For a large book that copy takes long, cannot be cancelled and shows no progress. Its contents are also not handed to the disk before the new book takes over, and when root restores, the copy does not get the book's owner.

The copy should answer a cancel while it runs, report progress that never falls below what was already reached, be stored before the restore goes on, and have the book's mode and owner. A file that someone else has put at the copy's path must stay.

`Keep` first tries to keep the present book as a proper backup. If that fails with `kDeviceError` or `kPathOrAccess`, it falls back to `KeepAsItIs`, which copies the book, its log and its companion files as they stand. The backup attempt receives the `watch`, but the fallback receives only the path `kept`. So the slow path for a damaged book has no means of asking whether the user still wants the work.

The cause sits in `Copy`. It makes a single call to `fs::copy_file`, which returns only when the whole file has been copied or an error has occurred. For a book of 40 MiB the present code asks about a cancel zero times during the copy and reports no progress, so the user sees a bar that stands still and a cancel that seems to be ignored.

The second problem is durability. After the fallback, `Keep` calls `files::StoreFolder`, which makes the names in the folder last. Nothing in `Copy` hands the contents of the new file to the disk. The copy is the only remaining form of the damaged book once the restored one has its name, so after a loss of power there could be a lasting name with incomplete contents behind it. I want the bytes stored before `Copy` returns.

The third problem is ownership. `fs::copy_file` carries over permissions but not the owner, so a copy made by root belongs to root, and the person who wants to salvage the book may be unable to open it. The class already has `MakeAs`, whose purpose is to give a file the mode and owner of the book, and the copy should go through it as well.

The fourth problem is in the bookkeeping of `made_`. `Copy` notes the target before it calls `fs::copy_file`, so that a partial copy is removed on failure. But `fs::copy_file` also fails where the target exists, and then `made_` holds a path that this process did not make. Cleaning up would then take away somebody else's file. The order has to be: make the file exclusively, then note it.

One way to keep `fs::copy_file` would be to run it on another thread and poll the watch meanwhile. That would not stop the copy itself, and the watch is meant to be asked on the thread that works. Going through `WholeFile` is another option, but a plain loop that reads and writes pieces fits better here: a half-made copy under the final name is harmless, because `made_` already covers its removal. The loop may lose some speed compared with a copy inside the kernel, which I accept for a rare path where being able to stop matters more.

I use pieces of 1 MiB. Before each read the loop calls `EndIfCancelled`, and after each write it reports the share copied so far. For the 40 MiB book that gives 40 pieces and 41 questions about a cancel, the last one before the read that finds the end of the file. `WorkCancelled` is no `Failure`, so it leaves the handler in `Keep` and reaches the caller as a cancel, while the noted paths are removed with the `PresentBook`.

The book is read through `hold_.Descriptor()` rather than opened a second time by its path. The header of `BookHold` offers that descriptor for exactly this, reading the file past its connection, and warns against opening a book that is already open. It also means that the bytes come from the file that is held, whatever its path leads to by then. The log has no such descriptor, so it is opened by its path and closed by a small owner class, `OpenDescriptor`.

Progress needs some care, because the backup attempt has already reported some before it fails. If the copy began again at 0, the bar would jump back. `ProgressMemory` passes every report on unchanged and remembers the highest one, and the copy gets a `WorkPart` from there to 1. Suppose the attempt reached 0.6. The book takes the first 0.8 of the copy's part, so halfway through the book the report is 0.6 + 0.4 × 0.4 = 0.76, and at its end 0.92. If the attempt had already reported 1, the bar simply stays full, but a cancel still works.

I considered reserving a fixed part of the range for a possible copy. That would make every restore over a sound book end its keeping short of the full range, only to serve the rare damaged case. Taking what is left leaves the progress of the usual case as it is.

The failures keep their form. Lack of room is still `kDiskFull`, anything else in copying is `kDeviceError`, and the text still says that the book cannot be kept as the given path, followed by the system's words from the generic category. Since `errno` is easily overwritten, it is passed to `FailToKeep` directly after the call that set it. Reads and writes interrupted by a signal are repeated, and a short write goes on with the rest of its piece.

Inside `Copy`, `MakeAs` comes after the last write and before `fsync`, so that mode and owner are set by the time the file is stored. The new file begins readable and writable for its owner only, and it keeps that mode if the book cannot be looked at. The log's copy goes through the same function, so it gets the mode and owner of the book too. Since the kept book has its final mode and owner before `PutCompanions` runs, the companion files can follow them. An `fsync` that fails now ends the restore, which is right while the old book is still at its place.

As `KeepAsItIs` is being reworked, it should also read the companion files once rather than twice. At present one reading decides which paths go into `made_` and a second one decides what is written. If a companion appeared between them, it would be written but not noted, and a cancelled restore would leave it behind. With one reading, the noted paths and the written files belong to the same set.

Tests should damage a book larger than one piece, replace it by a restore, and compare the kept copy and its log byte for byte with what was there. Cancelling at each question in turn should leave the old book in place and no `-replaced` file beside it, and the reported fractions should not drop when the copy begins. Another case should put a foreign file at `north.tbk-replaced-wal` while the damaged book has a log. Today the failed copy has already noted that path for removal, whereas afterwards the restore still fails with `kDeviceError` but the file remains. Mode is easy to check, while the owner can only be checked by root.

@@ -4,14 +4,20 @@
  * checks the place, writes and checks through MakeBackup, then keeps the output. RestoreBook
  * unpacks and checks the new book, has a PresentBook keep any book already there beside it, takes
  * that book alone and only then gives the new one its name. PresentBook removes what it made
- * unless SetReplaced was called, so a failure before that leaves the old book as it was.
+ * unless SetReplaced was called, so a failure before that leaves the old book as it was. A book too
+ * damaged for a backup is copied byte for byte, in pieces between which the work can be cancelled,
+ * and the copy is handed to the disk before anything else happens.
  */
 #include "tallybook/application/BookCare.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -112,6 +118,59 @@
   engine::RefuseStrayCompanions(place);
 }
 
+// Passes everything on to another watch, and remembers how far the work has come.
+class ProgressMemory final : public engine::WorkWatch {
+ public:
+  explicit ProgressMemory(engine::WorkWatch& whole) : whole_(whole) {}
+
+  void Done(Single fraction) override {
+    reached_ = std::max(reached_, fraction);
+    whole_.Done(fraction);
+  }
+  [[nodiscard]] bool IsCancelled() override { return whole_.IsCancelled(); }
+  [[nodiscard]] Single Reached() const { return reached_; }
+
+ private:
+  engine::WorkWatch& whole_;
+  Single reached_ = 0;
+};
+
+// A file descriptor that is closed at the end of this; a negative one stands for a file that could not be opened.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int number) : number_(number) {}
+  ~OpenDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  [[nodiscard]] int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Gives how many bytes were read, 0 at the end of the file. Below 0 the read failed, and errno tells why.
+ssize_t ReadPiece(int from, std::span<std::byte> into, off_t offset) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(from, into.data(), into.size(), offset);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes all of the piece. False where that failed, and errno tells why.
+bool WritePiece(int to, std::span<const std::byte> piece) {
+  while (!piece.empty()) {
+    const ssize_t count = ::write(to, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    piece = piece.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // The book that is to be replaced: kept from all others, and beside its place. What was kept is taken away again unless
 // the book has been replaced.
 class PresentBook {
@@ -139,11 +198,14 @@
     // Only device and path failures fall back to a byte copy; any other failure, a cancel among
     // them, goes on up.
     Text kept = FreeName();
+    ProgressMemory progress(watch);
     try {
-      KeepAsBackup(kept, watch);
+      KeepAsBackup(kept, progress);
     } catch (const Failure& failure) {
       if (failure.Number() != FailureNumber::kDeviceError && failure.Number() != FailureNumber::kPathOrAccess) throw;
-      KeepAsItIs(kept);
+      // The copy gets what the attempt has left of the progress, so that it does not begin again at 0.
+      engine::WorkPart copying(progress, progress.Reached(), 1);
+      KeepAsItIs(kept, copying);
     }
     files::StoreFolder(engine::BookFolder(kept));
     return kept;
@@ -178,27 +240,63 @@
   }
 
   // Byte for byte, with its log and its companions: a damaged book that can be salvaged.
-  void KeepAsItIs(const Text& kept) {
+  void KeepAsItIs(const Text& kept, engine::WorkWatch& watch) {
+    // The book takes 0 to 0.8 of the progress, and its log the rest.
+    constexpr Single kBookCopied = 0.8F;
     // Set before copying, so that KeepOthersAway accepts a log that is left beside the book.
     is_damaged_ = true;
-    Copy(place_, kept);
-    if (LookAt(place_ + "-wal").kind == FileKind::kRegular) Copy(place_ + "-wal", kept + "-wal");
+    // The book is open already, and must not be opened and closed once more beside that.
+    engine::WorkPart copying_book(watch, 0, kBookCopied);
+    Copy(hold_.Descriptor(), kept, copying_book);
+    const Text log_path = hold_.LogPath();
+    if (LookAt(log_path).kind == FileKind::kRegular) {
+      const Text kept_log = kept + "-wal";
+      const OpenDescriptor log(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (log.Number() < 0) FailToKeep(kept_log, errno);
+      engine::WorkPart copying_log(watch, kBookCopied, 1);
+      Copy(log.Number(), kept_log, copying_log);
+    }
     const Text folder = engine::BookFolder(place_);
+    const std::vector<engine::Companion> companions = engine::ReadCompanions(folder, engine::BookName(place_));
     // Companion paths are noted before PutCompanions writes them, so that files written by a call
     // that fails partway are removed as well.
-    for (const engine::Companion& companion : engine::ReadCompanions(folder, engine::BookName(place_))) {
+    for (const engine::Companion& companion : companions) {
       made_.push_back(engine::CompanionPath(folder, companion.stem, engine::BookName(kept)));
     }
-    engine::PutCompanions(kept, engine::ReadCompanions(folder, engine::BookName(place_)));
-  }
-
-  void Copy(const Text& from, const Text& to) {
-    // Noted before the copy, so that a partial copy is removed too; copy_file fails where `to`
-    // exists, and FreeName gave a missing name.
+    engine::PutCompanions(kept, companions);
+  }
+
+  // Copies an open file, from its beginning, to a path where nothing is yet, and hands the copy to the disk.
+  void Copy(int from, const Text& to, engine::WorkWatch& watch) {
+    constexpr std::size_t kPieceSize = std::size_t{1} << 20U;
+    struct stat source {};
+    if (::fstat(from, &source) != 0) FailToKeep(to, errno);
+    const OpenDescriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (output.Number() < 0) FailToKeep(to, errno);
+    // Noted before anything is written, so that a partial copy is removed too, but only once the
+    // file is ours: what others have put there stays.
     made_.push_back(to);
-    std::error_code error;
-    fs::copy_file(from, to, error);
-    if (!error) return;
+    std::vector<std::byte> piece(kPieceSize);
+    off_t copied = 0;
+    while (true) {
+      watch.EndIfCancelled();
+      const ssize_t count = ReadPiece(from, piece, copied);
+      if (count < 0) FailToKeep(to, errno);
+      if (count == 0) break;
+      const auto filled = std::span(piece).first(static_cast<std::size_t>(count));
+      if (!WritePiece(output.Number(), filled)) FailToKeep(to, errno);
+      copied += count;
+      const bool is_all = copied >= source.st_size;
+      watch.Done(is_all ? 1.0F : static_cast<Single>(static_cast<Double>(copied) / static_cast<Double>(source.st_size)));
+    }
+    MakeAs(to);
+    // The new book takes the place of this one soon: by then the copy has to outlast a loss of power.
+    if (::fsync(output.Number()) != 0) FailToKeep(to, errno);
+  }
+
+  // `number` is the errno of what failed.
+  [[noreturn]] void FailToKeep(const Text& to, int number) const {
+    const std::error_code error(number, std::generic_category());
     throw Failure(error == std::errc::no_space_on_device ? FailureNumber::kDiskFull : FailureNumber::kDeviceError,
                   place_ + ": the book that is there cannot be kept as " + to + ": " + error.message(), kSource);
   }
